When one of the number cell or failed standard output tests breaks, its report says too little. A wrong cell kind is not named in words, and several number cells are checked by text alone. Two standard output cases share the label "--help", and the check on standard error has no label. A missing /dev/full looks like a wrong error number from the program.

Failures in these tests should say which case broke and why, and failed preparation should be reported as such. Also cover a rate command whose reader has gone: its own file error must still appear, with nothing after it.

The weakness here is in what these tests say when they fail. In the cells test, the checks on `InputCell` and `ResultCell` are split between two members: number cases compare `.text`, and the others compare `.kind`. In the standard output test, the descriptors are opened inside the row table without looking at the result. A failing row is labelled with `args.front()` at best, and a person reading the log then has to work out what happened.

The cells checks have two gaps. `Cell::Kind` is an enum class without a printer, so googletest probably reports a mismatch as raw bytes rather than as Text or Empty. The number cases also never look at the kind. If `InputCell("30,0", danish, Shown)` gave a Text cell holding "30.0", the present check would pass, although the JSON writer treats text and number cells differently. In the other direction, the "30,0" case in the C form checks that the kind is Text but not that the typed text survived.

I want one comparison that covers both members and reads well in a log. A small function, `Described`, turns a cell into a string such as "number 30.0", "text 30,0" or "empty". `InputCell("30,0", c, Shown)` is today compared only as `Cell::Kind::Text`; with the new line it must equal "text 30,0". If it wrongly came back as a number, the report would show "number 30,0" against "text 30,0", and nobody would have to decode an enum value.

The new expectations follow from what `cli/cells.h` promises: `InputCell` gives a number when the field reads as one, else the text, and an empty field stays empty. `ResultCell` gives the calculation's number, or Empty when nothing was written. So asking for kind and text together asks for nothing new from the program. A `PrintTo` overload for `Cell::Kind` would be the alternative, but it would improve only the kind checks and would leave the number cases without a check of their kind. `Described` also has a branch for lists, because the switch should cover the whole enum even though no cell in this test is a list.

The standard output test has the more misleading failure. `open("/dev/full", O_WRONLY)` sits directly in the table, so on a system without that device the row carries descriptor -1. For the `--version` row, `cli::FdOutput` would then write to -1 and most likely record EBADF, which is 9 on Linux, while the row expects ENOSPC, which is 28. The status of 1 would still match, and so would the Danish message. The report would therefore look like a wrong error number in the program, when in truth the device is missing.

With the new lines the device is opened once, before the table, and `ASSERT_GE(full, 0)` stops the test with "/dev/full: " and the system's reason. Both rows that expect ENOSPC can share that descriptor, because the device refuses every write and keeps no state between them. I considered skipping the test when the device is absent, but that would turn a failure of today into a silent pass, so I keep it a failure and only make it honest.

The other preparation steps deserve the same care. The `pipe` call is asserted already, but without a reason, so it gains the errno text. The result of `std::signal` is ignored today. If that call failed, the write to a pipe without a reader could end the whole test program instead of returning EPIPE, so it is checked against `SIG_ERR`. I use `ASSERT_TRUE` with a comparison there, because printing handler pointers helps nobody.

The number 900 rests on a comment alone, which says that this test program opens no such descriptor. A parent process could still hand one down, and then the row would write help text into an unrelated file. `fcntl(closed, F_GETFD)` returns -1 for a descriptor that is not open, so asserting that value turns the comment into a checked condition. The assertion stands before any row runs, so nothing is written to a stranger's descriptor.

Inside the loop, `args.front()` does not identify a row. The closed descriptor and the pipe without a reader both run `--help`, so a wrong status in either gives the same label, and the comparison of `err.str()` has no label at all. I build a trace from the full command and the text of the expected error, and set it with `SCOPED_TRACE` at the top of the iteration. For the closed descriptor on Linux it reads "tervol --help, standard output failing with: Bad file descriptor", and for the pipe it ends in "Broken pipe". Every check in the iteration then carries it, so the separate labels are no longer needed.

The check on `buffer.error()` compares two integers, and a bare 9 against 28 sends the reader to a header. I add `std::strerror(buffer.error())` to its message. If the write unexpectedly succeeded, `error()` is 0 and the text says "Success" on Linux, which is exactly the useful hint. `std::strerror` needs `<cstring>`, which goes with the other headers used only outside Windows, since only this test calls it.

The table also has a gap in what it pins down. The pipe case covers only `--help`, where standard error is empty altogether. It does not show whether a command's own diagnostics survive when the reader has gone. The same `rate` command on a full device already expects "File not found." followed by the English output failure. With EPIPE the second line must be absent and the first must remain, so the new row expects only "tervol: x.tvl: File not found.\n".

For that row the status alone proves little, because a missing case file probably gives 1 by itself. The error number EPIPE shows that the write really failed, and the exact standard error text shows that nothing was added about it. The present comment says that a reader gone from the pipe leaves standard error empty. This would be false for the new row, so it has to say instead that such a reader adds no message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 #include <string>
 #include <tuple>
@@ -117,24 +118,43 @@
                   "  ! '5.\\x005' is not a valid floating point value.\n");
 }
 
+// The cell's kind in words and its text, such as "number 30.0", so that one check covers both and
+// a failure can be read.
+std::string Described(const Cell& cell)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Number:
+        return "number " + cell.text;
+    case Cell::Kind::Text:
+        return "text " + cell.text;
+    case Cell::Kind::List:
+        return "list of " + std::to_string(cell.items.size());
+    case Cell::Kind::Empty:
+        break;
+    }
+    return "empty";
+}
+
 TEST(Cells, NumbersInPointFormFromEitherLocale)
 {
     const calc::NumberFormat danish{",", "."}, c{".", ","};
     // Shown precision keeps the case's "30.0", while full gives the value "30". A trailing "E" is
     // read as "1.5", "30,0" is no number in the C form and stays text, and an empty input is
     // Empty.
-    EXPECT_EQ(cli::InputCell("30,0", danish, cli::Precision::Shown).text, "30.0");
-    EXPECT_EQ(cli::InputCell("30,0", danish, cli::Precision::Full).text, "30");
-    EXPECT_EQ(cli::InputCell("1,5E", danish, cli::Precision::Shown).text, "1.5");
-    EXPECT_EQ(cli::InputCell("30,0", c, cli::Precision::Shown).kind, Cell::Kind::Text);
-    EXPECT_EQ(cli::InputCell("", c, cli::Precision::Shown).kind, Cell::Kind::Empty);
+    EXPECT_EQ(Described(cli::InputCell("30,0", danish, cli::Precision::Shown)), "number 30.0");
+    EXPECT_EQ(Described(cli::InputCell("30,0", danish, cli::Precision::Full)), "number 30");
+    EXPECT_EQ(Described(cli::InputCell("1,5E", danish, cli::Precision::Shown)), "number 1.5");
+    EXPECT_EQ(Described(cli::InputCell("30,0", c, cli::Precision::Shown)), "text 30,0");
+    EXPECT_EQ(Described(cli::InputCell("", c, cli::Precision::Shown)), "empty");
     // In shown precision the window's text is rewritten from the locale form to point form. In
     // full precision the double is written in the shortest digits that read back exactly, so 0.1 +
     // 0.2 gives 0.30000000000000004. An empty shown text stays Empty even with a value.
-    EXPECT_EQ(cli::ResultCell("16.017,961", 16017.96123456789, danish, cli::Precision::Shown).text, "16017.961");
-    EXPECT_EQ(cli::ResultCell("16.017,961", 16017.96123456789, danish, cli::Precision::Full).text, "16017.96123456789");
-    EXPECT_EQ(cli::ResultCell("0.1", 0.1 + 0.2, c, cli::Precision::Full).text, "0.30000000000000004");
-    EXPECT_EQ(cli::ResultCell("", 1.0, c, cli::Precision::Full).kind, Cell::Kind::Empty);
+    EXPECT_EQ(Described(cli::ResultCell("16.017,961", 16017.96123456789, danish, cli::Precision::Shown)),
+              "number 16017.961");
+    EXPECT_EQ(Described(cli::ResultCell("16.017,961", 16017.96123456789, danish, cli::Precision::Full)),
+              "number 16017.96123456789");
+    EXPECT_EQ(Described(cli::ResultCell("0.1", 0.1 + 0.2, c, cli::Precision::Full)), "number 0.30000000000000004");
+    EXPECT_EQ(Described(cli::ResultCell("", 1.0, c, cli::Precision::Full)), "empty");
 }
 
 #ifndef _WIN32
@@ -144,31 +164,45 @@
 {
     // Ignoring SIGPIPE makes a write to a pipe with no reader fail with EPIPE instead of ending
     // the test program.
-    std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(std::signal(SIGPIPE, SIG_IGN) != SIG_ERR) << "signal: " << std::strerror(errno);
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(pipe(pipeEnds), 0) << "pipe: " << std::strerror(errno);
     // Closing the read end leaves the pipe without a reader.
     close(pipeEnds[0]);
-    const int closed = 900;  // no descriptor this test program opens
+    // Without the device its rows would fail with EBADF, as if the program were at fault.
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
+    // No descriptor this test program opens; one inherited from its parent would be written to.
+    const int closed = 900;
+    ASSERT_EQ(fcntl(closed, F_GETFD), -1) << "descriptor " << closed << " is open";
     const std::tuple<int, std::vector<std::string>, int, std::string> rows[] = {
-        {open("/dev/full", O_WRONLY), {"--version"}, ENOSPC, "tervol: kan ikke skrive til standard output\n"},
-        {open("/dev/full", O_WRONLY),
+        {full, {"--version"}, ENOSPC, "tervol: kan ikke skrive til standard output\n"},
+        {full,
          {"rate", "--lang", "en", "--format", "csv", "x.tvl"},
          ENOSPC,
          "tervol: x.tvl: File not found.\ntervol: cannot write to standard output\n"},
         {closed, {"--help"}, EBADF, "tervol: kan ikke skrive til standard output\n"},
         {pipeEnds[1], {"--help"}, EPIPE, ""},
+        {pipeEnds[1],
+         {"rate", "--lang", "en", "--format", "csv", "x.tvl"},
+         EPIPE,
+         "tervol: x.tvl: File not found.\n"},
     };
     for (const auto& [fd, args, error, message] : rows) {
+        // Rows share commands, so the trace names the expected failure beside the whole command.
+        std::string row = "tervol";
+        for (const std::string& arg : args)
+            row += " " + arg;
+        SCOPED_TRACE(row + ", standard output failing with: " + std::strerror(error));
         // The stream writes through this buffer to the descriptor; error() reports the errno of
         // the failed write.
         cli::FdOutput buffer(fd);
         std::ostream out(&buffer);
         std::ostringstream err;
-        EXPECT_EQ(cli::Run(args, {}, out, err), 1) << args.front();
-        EXPECT_EQ(buffer.error(), error) << args.front();
-        // The message uses --lang when given, Danish otherwise, and a reader gone from the pipe
-        // leaves standard error empty.
+        EXPECT_EQ(cli::Run(args, {}, out, err), 1);
+        EXPECT_EQ(buffer.error(), error) << "error() means: " << std::strerror(buffer.error());
+        // The message uses --lang when given, Danish otherwise. A reader gone from the pipe adds no
+        // message, but the command's own diagnostics stay.
         EXPECT_EQ(err.str(), message);
     }
 }
